When a cube draw count is wrong in the scene object drawing test, the failure gives only the two numbers and sometimes a fixed phrase. It should also report each object's visibility state and what the frame drew, so the cause can be read from the test output.

The drawing test reduces a whole frame to one integer, because CubeDrawsInAFrame counts the draws that have 8 vertices. When that integer is wrong, EXPECT_EQ prints the expected and the actual number, and the two checks after the loop add a fixed phrase. A count of 0 where 2 is expected can mean that the object never loaded, that a rule hid it, that it was culled as out of view, or that its draws had another vertex count. The present output does not tell these cases apart.

The facts are still at hand when a check fails: the scene holds its object records, and the device holds the recorded draws. I therefore add a const helper, DescribeFrame, that turns both into one line of text, and I stream it into the three draw count checks. Logging inside CubeDrawsInAFrame would print on passing runs too. A helper that did the comparison itself would report its own line as the place of the failure. With streaming, googletest builds the text only when the comparison has failed, which is after the frame has run, so the text describes the frame that was counted.

Suppose the box moved to z = -10 were still drawn with its one visible sub-mesh. Today the message gives 1 against 0 and "moved behind the camera". With the new text it also says "objects: box in view;" and lists the vertex count of each draw, with 8 among them once, so culling is the suspect. If a visible box gave 0 draws because its variable hid it, the text would say "box hidden;" instead.

A hidden object is reported only as hidden, because the scene marks only visible objects in or out of view, so its outOfView flag may be left over from earlier. A scene without objects gives an empty object list, which points at loading. The expected counts stay 2, 0 and 1 as they are, and the existing phrases stay at the front of their messages. The checks themselves already pin the behaviour, so the text needs no test of its own.

@@ -374,6 +374,24 @@
         }
         return count;
     }
+
+    // The state of every object and the vertex count of every draw since the last clearing, for the
+    // message of a failed draw count. The view flag is kept up for visible objects only, so a
+    // hidden one is reported as just that.
+    std::string DescribeFrame() const
+    {
+        std::string text = "objects:";
+        for (int index = 0; index < scene->ObjectCount(); ++index) {
+            const SceneObjectRecord& record = scene->ObjectAt(index);
+            const char* const shownState = record.outOfView != 0 ? " out of view;" : " in view;";
+            text += std::string(" ") + record.name + (record.visible != 0 ? shownState : " hidden;");
+        }
+        text += " vertices per draw:";
+        for (const DrawRecord& draw : device.Draws()) {
+            text += " " + std::to_string(draw.vertexCount);
+        }
+        return text;
+    }
 };
 
 TEST_F(SceneObjectsDrawTest, VisibleObjectsInViewAreDrawnOverTheNode)
@@ -394,18 +412,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
         LoadObjects(c.object);
-        EXPECT_EQ(CubeDrawsInAFrame(), c.draws);
+        EXPECT_EQ(CubeDrawsInAFrame(), c.draws) << DescribeFrame();
     }
     // Goes on with the scene of the last case, whose box is visible at z = 10. The name "lid"
     // finds "Lid", so sub-mesh names are matched ignoring case.
     scene->SetObjectMeshVisible("box", "lid", false);
-    EXPECT_EQ(CubeDrawsInAFrame(), 1) << "a hidden sub-mesh is not drawn";
+    EXPECT_EQ(CubeDrawsInAFrame(), 1) << "a hidden sub-mesh is not drawn; " << DescribeFrame();
     EXPECT_EQ(scene->ObjectAt(0).outOfView, 0);
     // Passes a position and a quaternion without rotation. Both arrays are temporaries that live
     // only to the end of this statement.
     scene->SetLocator("box", std::array<Vec3, 1>{Vec3(0.0f, 0.0f, -10.0f)}.data(),
                       std::array<f32, 4>{0.0f, 0.0f, 0.0f, 1.0f}.data());
-    EXPECT_EQ(CubeDrawsInAFrame(), 0) << "moved behind the camera";
+    EXPECT_EQ(CubeDrawsInAFrame(), 0) << "moved behind the camera; " << DescribeFrame();
     // The flag changes with the frame that was just run, so it has to be read after the draw count
     // and not straight after the move.
     EXPECT_EQ(scene->ObjectAt(0).outOfView, 1);
